The mixer tests never exercise `StopAll`, although it is part of the mixer's main-thread interface beside `Stop`. If it missed looping sounds, cut off a sound started right after it, or failed to give voices back, nothing here would notice.

Please cover it: stopping loops and one-shots together, its order relative to sounds started before and after it, a full set of voices becoming usable again, calling it with nothing playing, its place among more commands than the queue holds, and its use while a device thread is mixing. What the existing tests check must stay.

`Mixer` offers two ways to end a sound from the main thread. `Stop` takes one voice id, and `StopAll` takes no argument. The comment at the top of this file lists Play, Stop and SetVolume as the game's side, which matches what the tests use today, and `StopAll` is absent. It has its own value in the mixer's `Op` enum, so the device most likely handles it in a branch of its own. The tests for `Stop` therefore say little about whether it works.

The basic case is a mixed one. A loop never ends by itself and a one-shot does, so a `StopAll` that treated the two differently would leave one of them sounding. I want one of each live at the same time, with ramps that can be told apart in the sum. `Ramp(3)` starts at 0.01 and `Ramp(10, 0.1f)` starts at 0.1, so the first mixed frame is 0.11, which proves that both voices are running before the stop.

After `StopAll`, the next three frames must all be exactly 0. Suppose the loop survived: those frames would read 0.02, 0.03 and 0.01, because the second and third samples of `Ramp(3)` follow and then the clip wraps. Suppose the one-shot survived instead: they would read 0.2, 0.3 and 0.4. `Ramp` never produces a 0 sample with these scales, so silence is unambiguous. I also check `IsPlaying` for both ids and `liveVoices`, since silent output alone does not show that the voices are finished.

The second question is order. A game that changes scenes probably calls `StopAll` and then starts new music before the device runs again. Commands travel through one queue, so the device should apply the stop first and the new `Play` afterwards. A test can show this with a voice that is already running, a `StopAll`, and a fresh `Ramp(4, 0.1f)` played before the next `Mix`. Frame 0 must be 0.1: an old loop still sounding would add its second sample and give 0.12, while a stop that also swallowed the new sound would give 0.

The opposite order deserves a check as well. A sound that is played and then caught by `StopAll` before any `Mix` must never be heard. It is not a voice the device already knows about when `StopAll` is called, so an implementation that looked only at voices already running could miss it. The expected result is a 0 in the next frame and `IsPlaying` returning false for that id.

The third question is the voice slots. The header says that a slot is free once the device has counted the end of the pass last started in it. So when every voice is busy, a `Play` directly after `StopAll` still returns 0, because the device has not run yet. After one `Mix` every slot should be available again. The strongest way to pin this is to fill the mixer completely, stop everything, and fill it completely a second time.

The old ids matter in that test too. An id names a slot and a pass, and the second fill must not make an id from the first fill look alive again. I check `IsPlaying` on every first-round id after the refill, and I compare `liveVoices` with the number of sounds just started. That comparison uses `again.size()` rather than `Mixer::kMaxVoices`, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17.

Filling every voice is what the test for one voice too many already does with its own loop of `Play(Ramp(100), 0.f, false)`. Two more copies of that loop would be clumsy, so I move it into the fixture as `FillVoices`, with a parameter that selects looping or one-shot sounds. The explanation of why volume 0 and 100 samples are suitable moves with it. The existing test passes false, so it starts the same sounds as before, and the following check that another `Play` returns 0 is untouched.

The helper can also be stricter than the loop it replaces. At present a `Play` that returned 0 early would simply put a 0 into `ids`, and the next check for a refused voice would still pass. `FillVoices` expects each id to be nonzero and reports the index of the voice that failed. For the refill this is the essential check, since a single slot that never came back shows up as a 0 id.

Calling `StopAll` with nothing playing belongs with the other harmless calls, next to the unknown id passed to `Stop`. The output must be silent and `liveVoices` must be 0. I then play `Ramp(2)` and expect 0.01 from the next frame. This last step guards against a stop on never-used slots upsetting the count of ended passes, which could leave a slot looking busy or a new sound looking finished.

The queue case needs care, because the queue holds 256 commands and the rest wait on the main thread's side. One `Play`, 599 volume changes, `StopAll` and another `Play` make 602 commands before the first `Mix`. I do not want the expectation to depend on which round applies the stop. Both sounds are therefore looping clips of a single sample, 0.5 for the old one and 0.25 for the fresh one, so their output is the same at every position.

Once the rounds have drained the commands, the output has to be 0.25. A lost `StopAll` gives 0.75, and a `StopAll` applied after the second `Play` gives 0. Each round calls `IsPlaying` after `Mix`, as the neighbouring overflow test does, so that the waiting commands are sent on. Four rounds are enough, because three full queues already carry 768 commands, assuming each `Mix` takes up everything in the queue.

Finally, `StopAll` should work while a device thread is mixing. A separate threaded test fills the voices with loops, calls `StopAll`, waits for `liveVoices` to reach 0, and repeats this for 100 rounds. Nothing but `StopAll` ends those loops, so a failure there keeps the wait from finishing, which is how the existing threaded test would also show a lost stop. Each round sends only 33 commands and starts from an empty mixer, so every `Play` must return a nonzero id. I use `EXPECT_NE` rather than an `ASSERT`, since leaving the test early with a joinable `std::thread` would terminate the program.

I considered putting `StopAll` into the existing threaded test in place of its individual stops, but that would give up coverage of `Stop` under contention. A separate test keeps both. The comment at the top says that the last test gives `Mix` a thread of its own, which is no longer accurate with two such tests, so it should refer to the `MixerThreads` tests and list `StopAll` with the game's side. The mixer itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Plays generated ramps through a Mixer and reads the exact samples that come out. Play, Stop and
- * SetVolume are the game's side, and Mix is the device's side, which takes up the waiting commands
- * and writes interleaved frames. In the fixture tests one thread plays both sides, so each result
- * is exact; the last test gives Mix a thread of its own. Ramp and fixture share a rate of 100, so
- * one frame uses one clip sample.
+ * Plays generated ramps through a Mixer and reads the exact samples that come out. Play, Stop,
+ * StopAll and SetVolume are the game's side, and Mix is the device's side, which takes up the
+ * waiting commands and writes interleaved frames. In the fixture tests one thread plays both sides,
+ * so each result is exact; the MixerThreads tests give Mix a thread of its own. Ramp and fixture
+ * share a rate of 100, so one frame uses one clip sample.
  */
 #include "engine/audio/Mixer.h"
 
@@ -43,6 +43,17 @@
         }
         return left;
     }
+    // Starts a silent sound in every voice; returns the ids.
+    std::vector<uint32_t> FillVoices(bool loop) {
+        std::vector<uint32_t> ids;
+        // Volume 0 still occupies a voice, and 100 samples outlast the few frames mixed in these
+        // tests, so no voice ends by itself.
+        for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+            ids.push_back(mixer.Play(Ramp(100), 0.f, loop));
+            EXPECT_NE(ids.back(), 0u) << "voice " << i;
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -72,6 +83,50 @@
     // The stop already holds for the first frame of the next Mix.
     EXPECT_EQ(Mix(2)[0], 0.f);
     EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST_F(MixerFixture, StopAllEndsLoopsAndOneShotsTogether) {
+    uint32_t loop = mixer.Play(Ramp(3), 1.f, true);
+    uint32_t once = mixer.Play(Ramp(10, 0.1f), 1.f, false);
+    // The first samples of both: 0.01 + 0.1.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.11f);
+    EXPECT_EQ(mixer.liveVoices(), 2);
+    mixer.StopAll();
+    for (float s : Mix(3)) EXPECT_EQ(s, 0.f);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_EQ(mixer.liveVoices(), 0);
+}
+
+TEST_F(MixerFixture, StopAllSparesOnlyWhatIsPlayedAfterIt) {
+    uint32_t old = mixer.Play(Ramp(10), 1.f, true);
+    Mix(1);
+    mixer.StopAll();
+    uint32_t fresh = mixer.Play(Ramp(4, 0.1f), 1.f, false);
+    ASSERT_NE(fresh, 0u);
+    // The old loop would add its second sample and give 0.12.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.1f);
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    EXPECT_TRUE(mixer.IsPlaying(fresh));
+    // Played and stopped before the device runs again, so it is never heard.
+    uint32_t unheard = mixer.Play(Ramp(4), 1.f, true);
+    mixer.StopAll();
+    EXPECT_EQ(Mix(1)[0], 0.f);
+    EXPECT_FALSE(mixer.IsPlaying(unheard));
+    EXPECT_FALSE(mixer.IsPlaying(fresh));
+}
+
+TEST_F(MixerFixture, StopAllGivesEveryVoiceBack) {
+    std::vector<uint32_t> ids = FillVoices(true);
+    Mix(1);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.Play(Ramp(100), 0.f, false), 0u) << "busy until the device has stopped them";
+    Mix(1);
+    EXPECT_EQ(mixer.liveVoices(), 0);
+    std::vector<uint32_t> again = FillVoices(false);
+    Mix(1);
+    EXPECT_EQ(mixer.liveVoices(), static_cast<int>(again.size()));
+    for (uint32_t v : ids) EXPECT_FALSE(mixer.IsPlaying(v)) << "an old id stays ended";
 }
 
 TEST_F(MixerFixture, VoicesAddUpAndAreClamped) {
@@ -111,10 +166,7 @@
 }
 
 TEST_F(MixerFixture, AVoiceTooManyIsRefusedUntilOneEnds) {
-    std::vector<uint32_t> ids;
-    // Volume 0 still occupies a voice, and 100 samples outlast the few frames mixed here, so no
-    // voice ends by itself.
-    for (int i = 0; i < Mixer::kMaxVoices; ++i) ids.push_back(mixer.Play(Ramp(100), 0.f, false));
+    std::vector<uint32_t> ids = FillVoices(false);
     EXPECT_EQ(mixer.Play(Ramp(100), 0.f, false), 0u) << "every voice busy";
     mixer.Stop(ids[3]);
     // Lets the stop take effect before the next Play looks for a free voice.
@@ -135,6 +187,12 @@
     mixer.Stop(12345);  // unknown voices are ignored
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_FALSE(mixer.IsPlaying(0xFFFFFFFFu));
+    mixer.StopAll();  // harmless with no voice live
+    EXPECT_EQ(Mix(1)[0], 0.f);
+    EXPECT_EQ(mixer.liveVoices(), 0);
+    // The voices are still usable afterwards.
+    mixer.Play(Ramp(2), 1.f, false);
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.01f);
 }
 
 TEST_F(MixerFixture, CommandsBeyondTheQueueKeepTheirOrder) {
@@ -150,6 +208,42 @@
         mixer.IsPlaying(v);  // the game's side sends what waited
     }
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.5f * 0.05f);  // the fifth sample, at the last volume
+}
+
+TEST_F(MixerFixture, StopAllKeepsItsPlaceBeyondTheQueue) {
+    // Loops of one sample sound the same at every position, so it does not matter which round
+    // applies the stop.
+    uint32_t old = mixer.Play(Ramp(1, 0.5f), 1.f, true);
+    for (int i = 0; i < 599; ++i) mixer.SetVolume(old, 1.f);
+    mixer.StopAll();
+    uint32_t fresh = mixer.Play(Ramp(1, 0.25f), 1.f, true);
+    for (int k = 0; k < 4; ++k) {
+        Mix(1);
+        mixer.IsPlaying(fresh);  // the game's side sends what waited
+    }
+    // 0.75 would mean a lost stop, and 0 a stop that came after the second Play.
+    EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(old));
+    EXPECT_TRUE(mixer.IsPlaying(fresh));
+}
+
+TEST(MixerThreads, StopAllEndsEveryLoopWhileTheDeviceMixes) {
+    Mixer mixer(1000, 2);
+    std::atomic<bool> run{true};
+    std::thread device([&] {
+        std::vector<float> buf(64 * 2);
+        while (run.load()) mixer.Mix(buf.data(), 64);
+    });
+    auto clip = Ramp(50);
+    for (int round = 0; round < 100; ++round) {
+        // The round before left no voice live, so none of these is refused.
+        for (int i = 0; i < Mixer::kMaxVoices; ++i) EXPECT_NE(mixer.Play(clip, 0.01f, true), 0u);
+        mixer.StopAll();
+        // Only StopAll ends the loops; without it this wait would never end.
+        while (mixer.liveVoices() > 0) std::this_thread::yield();
+    }
+    run = false;
+    device.join();
 }
 
 TEST(MixerThreads, DeviceThreadAndGameThreadNeverWaitForEachOther) {
